When the width-change test fails, the output does not say which channel or delay entry kept its state, and it does not show what the signal primitives reported. A failure there should identify the channel, the entry and each recorded report, so that it can be diagnosed from the test log.

The test checks eight delay entries of modulatorBand and carrierBand for each of the kChannels channels. Both EXPECT_EQ calls sit in a nested loop and stream no message. GoogleTest prints the expression text and the value, so a failure shows bank.modulatorBand[k].delayLine()[i] with k and i as bare names. The two checks on reports() are just as terse: EXPECT_TRUE(reports().empty()) can only say that the value was false, although each NspReport holds a status, function name, context, file and line.

For the loop I stream k and i into both expectations. If entry 2 of channel 5 holds 3.5 after the rebuild, the present output gives 3.5 and the unexpanded expression. The new output adds "channel 5 entry 2". Since delayLine() holds two values per section, the entry number also leads straight to the section.

For the reports I build the text in a small lambda inside the test, because both checks here need it, one before bank.release() and one after. A helper shared by the whole test program would belong beside NspReports, which is more than this need justifies. Comparing reports().size() with 0 would be shorter, but it would give only a count. The lambda passes the status through nspErrorStr, so the log carries the status text instead of a bare number. A report with status NSP_StsBadArg from nspdIirInitBq, which today shows up only as "false", then appears on its own line with that function name, the status text, the context, and the file and line.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build it. Nothing between the two checks clears the list, so a report present at the first check probably appears again at the second. That is harmless, because the function name and line make the repeat easy to recognise. No new test is needed for message text.

@@ -192,8 +192,8 @@
     for (int k = 0; k < kChannels; ++k) {
         for (int i = 0; i < 8; ++i) {
             // The first eight delay entries are checked, two for each of four sections.
-            EXPECT_EQ(bank.modulatorBand[k].delayLine()[i], 0.0);
-            EXPECT_EQ(bank.carrierBand[k].delayLine()[i], 0.0);
+            EXPECT_EQ(bank.modulatorBand[k].delayLine()[i], 0.0) << "channel " << k << " entry " << i;
+            EXPECT_EQ(bank.carrierBand[k].delayLine()[i], 0.0) << "channel " << k << " entry " << i;
         }
     }
     EXPECT_EQ(bank.envelopeLowpass[5].delayLine()[0], envelopeBefore[0]);
@@ -202,13 +202,22 @@
     EXPECT_EQ(bank.modulatorDecimation[0].delayLine()[0], decimationBefore);
     // The rebuilt band filters use the Wide table.
     EXPECT_EQ(bank.modulatorBand[17].state().tapSt.taps[1], coefficients::kWide.t[4]);
-    EXPECT_TRUE(reports().empty());
+    // Gives each recorded report a line of its own, so that a failed check names the primitive
+    // that reported and the place.
+    const auto describeReports = [] {
+        std::string text;
+        for (const NspReport& r : reports())
+            text += "\n  " + r.funcName + ": " + nspErrorStr(r.status) + ", " + r.context + " (" +
+                    r.file + ":" + std::to_string(r.line) + ")";
+        return text;
+    };
+    EXPECT_TRUE(reports().empty()) << "after the width change:" << describeReports();
     bank.release();
     // release uninitialises every filter, including the generator's decimation filters, without
     // making any report.
     EXPECT_FALSE(bank.modulatorBand[0].isInitialised());
     EXPECT_FALSE(bank.generatorDecimation[1].isInitialised());
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << "after release:" << describeReports();
 }
 
 } // namespace
